The wrap test checks that words full of combining marks, joiners and variation selectors break between whole characters, but it does not check where those words are cut when shortened with "…". Cover that too, so a shortened text cannot silently lose an accent from its last letter.

For each word and font slot, the test compares the wrapped lines with the offsets in `ends` and then checks that the joined lines equal the word. That covers `wrap` only. The writer also promises to cut between whole characters in `fitText`, which shortens a text to a width, and in `wrapAtMost`, which marks its last line with "…" when lines are left out. If either cut inside a cluster, the page would show a bare letter before the "…", and nothing in this loop would notice.

I put the new checks in this loop because it already has the difficult words, the two slots and the `ends` offsets. A separate test would have to build the same words again. `lines.size()` is already asserted to be greater than 1 at width 40, so the word is too wide for one line. `fitText` must therefore shorten it, and `wrapAtMost` limited to one line must leave something out. Both results have to end with "…", so one set of checks serves both.

Take the word made of e with U+0301. Each cluster is three bytes long, so `ends` holds 3, 6, 9 and so on. A shortened text that keeps 4 bytes ends with an e whose accent is gone. The present checks pass in that case because they never look at shortened text. With the new checks, 4 is not in `ends` and the test fails, while a cut at 6 passes. For a, U+200D and b, a cluster is five bytes long, so a cut after the joiner at byte 4 fails in the same way.

The checks should also pin down that the kept part is a true start of the word and that the result, "…" included, stays within 40 points. I assert that something is kept before taking the substring, so a result of "…" alone fails cleanly and the length subtraction cannot wrap around. I do not check that the cut is the longest possible, because that is a separate promise from keeping characters whole. The comment above the test describes only lines, so it needs a sentence on shortened texts.

@@ -36,6 +36,7 @@
 
 // Lines are cut between clusters only: no line starts with a mark, a
 // joined character or a selector, and the lines put back together are the word.
+// A word shortened with "…" is cut there too: its last letter keeps its marks.
 TEST_F(PdfTextPage, WrapBreaksBetweenWholeCharacters) {
     auto repeated = [](const std::string& unit, int count) {
         std::string text;
@@ -62,6 +63,19 @@
                 EXPECT_TRUE(writer.textWidth(slot, 10, line, 0) <= 40 || clusterEnds(line).size() == 1) << line;
             }
             EXPECT_EQ(joined, word);
+
+            // Shortened, on its own or as the only line shown: a start of the word, then "…".
+            const std::string ellipsis = "\xE2\x80\xA6";
+            const auto shown = writer.wrapAtMost(slot, 10, word, 40, 1);
+            ASSERT_EQ(shown.size(), 1u) << word;
+            for (const auto& cut : {writer.fitText(slot, 10, word, 40), shown.front()}) {
+                ASSERT_GT(cut.size(), ellipsis.size()) << word;
+                const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+                EXPECT_EQ(cut, kept + ellipsis);
+                EXPECT_EQ(kept, word.substr(0, kept.size()));
+                EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), kept.size())) << cut;
+                EXPECT_LE(writer.textWidth(slot, 10, cut, 0), 40) << cut;
+            }
         }
     }
 }
